The native dialect tests check unevenly that evaluating on a caller's record buffer gives the accessor back its own record. A failing calculation, a successful condition trial, the condition walk and a computed column say nothing about it, and most places that compare the bytes ignore the record number. The tests should pin this down for calculations, conditions, the solver's buffer entry points and a computed column, on success and on the errors tested here. They should also cover an accessor with unsaved changes. A lost edit or a moved record pointer would otherwise go unnoticed.

The contract behind these tests is simple to state. When an expression runs against a record buffer that the caller hands over, the accessor of that relation reads the buffer for the duration of the call, and afterwards its own buffer is back, also when the evaluation raises. The engine's interface documents this for calculations, for conditions and for the solver's entry points on a buffer. A caller that walks a table while defaults or checks are evaluated depends on it.

The present checks cover that contract in patches. The calculation test compares both RecordNo and the buffer after its loop over the rows. The entry point test compares the buffer after a successful and after a failing EvaluateOnBuffer, but not the record number. The TestConditionOnBuffer test compares the buffer only after the division error, so the successful call before it is covered only indirectly.

Other places do not look at the accessor at all. The failing divide->Evaluate on record 7 checks the error and then the solver's flags. The condition walk calls EvaluateRecord for every row and checks the answers only. The test with the computed column Total reads values back, but it never has the accessor standing on a stored record while the table computes the column for another one.

The cause is partly the form of the check. Each comparison builds a vector from two calls of GetRecordBuffer plus a size, spread over two lines, and repeating it for the record number and the state as well is tedious. So I want one small class that remembers what the accessor shows and compares all of it in one call. It holds the record number, the state, the number of the edited record and the bytes, and its ExpectBack takes a short text that says which evaluation came before.

I considered putting the comparison into a destructor, so that it would run at the end of each scope. I decide against that. Several of these tests call more than one entry point, and a single check at the end would not tell which call moved the accessor. An explicit ExpectBack after each step names the step in the trace.

The bytes deserve some care. The entry point test reads record 5 from the table on purpose, because its comparison then also proves that the accessor held the right record. If the new class always took its copy from the accessor, that proof would be lost, and GetRecordBuffer would be called before the evaluation where today it is not. So one constructor accepts the expected bytes, and both tests that used Record(5) or Record(2) keep doing so. The other constructor copies from the accessor, as the calculation test does today.

Comparing bytes is still not quite the whole story, because later expressions must read the accessor's own record again. I therefore add a helper to the fixture that evaluates code with EvaluateDefault and no buffer. With code for Price + Qty and the accessor on record 5, the buffer call on record 9 gives -34 + 4 = -30. The evaluation after it must give -37 + 0 = -37. Today only the first of these two numbers is checked.

The same test gains a call whose buffer is a copy of record 5 itself. The accessor's interface distinguishes an image that differs from the current record from one that does not, so the equal image is worth a case of its own. It also gains a successful evaluation right after the failing one, which must give -30 again, and a check that the refused handle 200 leaves the accessor alone.

For conditions I add a test that uses Qty > 3 in both directions. Record 5 has quantity 0 and record 9 has quantity 4. With the accessor on record 5, EvaluateRecord on record 9 must be true while Evaluate is false afterwards. With the accessor on record 9 and record 5 in the buffer, the two answers swap. If either call read the wrong record, at least one of the answers would be wrong.

An unprepared condition has to refuse the buffer form as well. The present lines check only that Evaluate raises kErrBadCondition with the text Qty > 3. The interface promises the same for EvaluateRecord, so I check that too, with the accessor standing on record 5. I do not add a condition that divides by zero through EvaluateRecord, because I have not confirmed how that error reaches the caller. For TestConditionOnBuffer the negated code is already established by the existing check, so the failing condition goes through that call.

The most important new case is an accessor in the edit state. The interface says that the edit buffer, not the record buffer, is exchanged while the current record is being edited. A mistake there would overwrite a user's unsaved input, and a test in the browse state could not notice it. I put record 5 into edit, set its quantity to 99 and run a calculation, a failing calculation, both solver entry points and a condition against other records.

The numbers in that test are chosen so that a wrong buffer shows. The calculation Price * Qty on record 9 must give -34 * 4 = -136, whereas the edited record would give -37 * 99. The condition Qty > 3 on record 1 must be false, since that quantity is -4, whereas the edited 99 would make it true. At the end Price + Qty on the accessor's own record must give -37 + 99 = 62. After Cancel the stored record 5 must still have its old bytes, because nothing was posted.

For the computed column I append one more record after the default has been checked, with the accessor on record 4. Price 2.5 and quantity 6 must give a Total of 15, and the accessor must still show record 4. I place this at the end of the test so that the existing BlankRecord check starts from the same accessor position as before. The appended record becomes number 21, since the test has written 20 before it.

No existing check gets weaker. The explicit RecordNo comparison in the calculation test stays, the buffer comparisons move into ExpectBack and gain the number and the state, and the checks of the solver's flags stay where they are. The engine itself needs no change, since all of this follows from what its interface promises. The remaining assumption is that Edit obtains the record lock at once in this single test session, which is probably so, because nothing else there locks the record.

@@ -1,13 +1,15 @@
 // The native dialect of tables' expressions on real tables of a session
 // double: a level-4 table of 1,000 orders in its default context, the
 // session's own coder and interpreter, and the dialect registry of storage
-// choosing them. Values are compared with the same computation in C++.
+// choosing them. Values are compared with the same computation in C++, and
+// an evaluation on a record buffer has to leave the accessor as it was.
 #include "engine/language/interpreter/native_dialect.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/base/engine_error.h"
@@ -38,6 +40,44 @@
   std::string Name;
   double Price;
   int32_t Qty;
+};
+
+// A copy of the record bytes the accessor shows: those of the edited record while it edits.
+std::vector<uint8_t> ShownBytes(TCvdAccessor& accessor) {
+  const uint8_t* bytes = accessor.GetRecordBuffer();
+  return std::vector<uint8_t>(bytes, bytes + accessor.GetRelation().GetRecordSize());
+}
+
+// Remembers what an accessor shows before expressions run on other record buffers, so that a test
+// can check after each of them that the accessor is back on its own record.
+class TNdShownRecord {
+ public:
+  // Takes the bytes from the accessor itself.
+  explicit TNdShownRecord(TCvdAccessor& accessor)
+      : TNdShownRecord(accessor, ShownBytes(accessor)) {}
+  // Takes the expected bytes from the caller and does not touch the accessor's buffer.
+  TNdShownRecord(TCvdAccessor& accessor, std::vector<uint8_t> bytes)
+      : accessor_(accessor),
+        bytes_(std::move(bytes)),
+        recordNo_(accessor.RecordNo()),
+        editRecordNo_(accessor.EditRecordNo()),
+        state_(accessor.State()) {}
+
+  // After names the evaluation that came before, for the failure message.
+  void ExpectBack(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(accessor_.RecordNo(), recordNo_);
+    EXPECT_EQ(accessor_.State(), state_);
+    EXPECT_EQ(accessor_.EditRecordNo(), editRecordNo_);
+    EXPECT_EQ(ShownBytes(accessor_), bytes_);
+  }
+
+ private:
+  TCvdAccessor& accessor_;
+  std::vector<uint8_t> bytes_;
+  int32_t recordNo_;
+  int32_t editRecordNo_;
+  uint8_t state_;
 };
 
 // Gives each test a filled Orders table, the session's solver and the written rows. Record numbers
@@ -87,6 +127,12 @@
     EXPECT_EQ(o.ReadRecord(recordNo, record.data()), 0);
     return record;
   }
+  // The number Code gives on the record the accessor shows itself, with no buffer handed over.
+  double OwnValue(std::string_view code) {
+    TCvdVariant value;
+    EXPECT_EQ(solver_->EvaluateDefault(0, code, value), 0) << Services().GetErrorMessage();
+    return value.AsFloat();
+  }
   // The code the session's coder gives for Text over the default context.
   std::string Compiled(std::u16string_view text) {
     // A cast to a reference throws std::bad_cast on a coder of another class, so no null check is
@@ -132,8 +178,7 @@
   // The accessor is parked on a record of its own, so the checks after the loop can show that
   // evaluating other buffers did not move it.
   ASSERT_EQ(accessor.GotoRecord(3), 0);
-  const std::vector<uint8_t> shown(accessor.GetRecordBuffer(),
-                                   accessor.GetRecordBuffer() + Record(3).size());
+  const TNdShownRecord shown(accessor);
   // SetStrictTypes returns the previous setting. The saved value is put back below, and that
   // second call must return false, which proves that the evaluations left the flag as set here.
   const bool strict = solver_->SetStrictTypes(false);
@@ -151,8 +196,7 @@
   // The accessor shows its own record again, and the solver's flags are
   // as they were.
   EXPECT_EQ(accessor.RecordNo(), 3);
-  EXPECT_EQ(std::vector<uint8_t>(accessor.GetRecordBuffer(), accessor.GetRecordBuffer() + shown.size()),
-            shown);
+  shown.ExpectBack("a calculation on every row");
   EXPECT_FALSE(solver_->SetStrictTypes(strict));
   // Unprepare drops the code.
   calc->Unprepare();
@@ -181,8 +225,13 @@
   solver_->Running = false;
   const bool strict = solver_->SetStrictTypes(false);
   TCvdVariant value;
+  // The accessor stands on another record than the one that fails.
+  TCvdAccessor& accessor = *session_->GetAccessor(orders_);
+  ASSERT_EQ(accessor.GotoRecord(5), 0);
+  const TNdShownRecord shown(accessor);
   ExpectEngineError([&] { divide->Evaluate(static_cast<uint16_t>(orders_), Record(7).data(), value); },
                     kErrDivisionByZero, u"");
+  shown.ExpectBack("a calculation that raises");
   EXPECT_FALSE(solver_->Running);
   EXPECT_FALSE(solver_->SetStrictTypes(strict));
 }
@@ -235,6 +284,21 @@
   std::string note;
   table->GetStringValue(accessor.GetRecordBuffer(), 4, note);
   EXPECT_EQ(note, "open");
+  // The accessor stands on a stored record while the table computes Total for another one.
+  ASSERT_EQ(accessor.GotoRecord(4), 0);
+  const TNdShownRecord shown(accessor);
+  ASSERT_EQ(table->BeginWrite(), 0);
+  ASSERT_EQ(table->InitRecord(record.data()), 0);
+  ASSERT_EQ(table->PutFloatValue(record.data(), 1, false, 2.5), 0);
+  table->PutIntegerValue(record.data(), 2, false, 6);
+  ASSERT_GT(table->AppendRecord(record.data()), 0) << Services().GetErrorMessage();
+  table->EndWrite();
+  shown.ExpectBack("a computed column of an appended record");
+  // The 20 records above come first, so the new one has number 21.
+  ASSERT_EQ(table->ReadRecord(21, record.data()), 0);
+  double computed = 0;
+  table->GetFloatValue(record.data(), 3, computed);
+  EXPECT_DOUBLE_EQ(computed, 15.0);
 }
 
 TEST_F(NativeDialect, EntryPointsOnABufferGiveTheRecordBack) {
@@ -242,7 +306,7 @@
   ASSERT_EQ(accessor.GotoRecord(5), 0);
   // This copy is read from the table, not from the accessor, so the later comparisons also show
   // that the accessor held record 5 correctly.
-  const std::vector<uint8_t> own = Record(5);
+  const TNdShownRecord shown(accessor, Record(5));
   const std::string code = Compiled(u"Price + Qty");
   TCvdVariant value;
   ASSERT_EQ(solver_->EvaluateOnBuffer(static_cast<uint16_t>(orders_), Record(9).data(), 0, code, value),
@@ -250,8 +314,14 @@
   // Record 9 is rows_[8]: price 8 * 0.75 - 40 = -34 and quantity 4, which gives -30. Record 5
   // would give -37, so using the accessor's own record would be noticed.
   EXPECT_DOUBLE_EQ(value.AsFloat(), rows_[8].Price + rows_[8].Qty);
-  EXPECT_EQ(std::vector<uint8_t>(accessor.GetRecordBuffer(), accessor.GetRecordBuffer() + own.size()),
-            own);
+  shown.ExpectBack("an evaluation on record 9");
+  // Expressions without a buffer read record 5 again, which gives -37 + 0.
+  EXPECT_DOUBLE_EQ(OwnValue(code), rows_[4].Price + rows_[4].Qty);
+  // A buffer that equals the accessor's own record is no special case for the caller.
+  ASSERT_EQ(solver_->EvaluateOnBuffer(static_cast<uint16_t>(orders_), Record(5).data(), 0, code, value),
+            0);
+  EXPECT_DOUBLE_EQ(value.AsFloat(), rows_[4].Price + rows_[4].Qty);
+  shown.ExpectBack("an evaluation on a copy of record 5");
   // A failing evaluation gives it back as well.
   const std::string failing = Compiled(u"Qty Div 0");
   // This entry point returns the error code as it is, while Execute and the condition tests below
@@ -259,11 +329,16 @@
   EXPECT_EQ(solver_->EvaluateOnBuffer(static_cast<uint16_t>(orders_), Record(9).data(), 0, failing,
                                       value),
             kErrDivisionByZero);
-  EXPECT_EQ(std::vector<uint8_t>(accessor.GetRecordBuffer(), accessor.GetRecordBuffer() + own.size()),
-            own);
+  shown.ExpectBack("an evaluation that fails");
+  // The error belongs to that call alone: the next one on the same record succeeds.
+  ASSERT_EQ(solver_->EvaluateOnBuffer(static_cast<uint16_t>(orders_), Record(9).data(), 0, code, value),
+            0);
+  EXPECT_DOUBLE_EQ(value.AsFloat(), rows_[8].Price + rows_[8].Qty);
+  shown.ExpectBack("an evaluation after a failed one");
   // No table is open under handle 200, so the call must report the bad table instead of
   // evaluating.
   EXPECT_EQ(solver_->EvaluateOnBuffer(200, Record(9).data(), 0, code, value), kErrBadTableName);
+  shown.ExpectBack("an evaluation for an unknown handle");
 }
 
 TEST_F(NativeDialect, ExecuteReportsErrorsNotMarks) {
@@ -283,6 +358,14 @@
   // Evaluating before Prepare must raise an error that quotes the condition's text, not yield a
   // plain false.
   ExpectEngineError([&] { (void)condition->Evaluate(); }, kErrBadCondition, u"Qty > 3");
+  // The form with a record buffer refuses in the same way and leaves the accessor alone.
+  TCvdAccessor& accessor = *session_->GetAccessor(orders_);
+  ASSERT_EQ(accessor.GotoRecord(5), 0);
+  const TNdShownRecord shown(accessor);
+  ExpectEngineError(
+      [&] { (void)condition->EvaluateRecord(static_cast<uint16_t>(orders_), Record(9).data()); },
+      kErrBadCondition, u"Qty > 3");
+  shown.ExpectBack("a condition that is not prepared");
   condition->Prepare(static_cast<uint16_t>(orders_));
   // The code is copied into a string, so the comparison with the clone below does not rely on the
   // original's storage.
@@ -316,6 +399,10 @@
     // 10 passes with K10 and quantity 6; row 1 fails because its quantity is -3.
     return o.Qty > 3 && o.Name.rfind("K1", 0) == 0;
   };
+  // The accessor stays on record 3 while the walks below read every record from buffers.
+  TCvdAccessor& accessor = *session_->GetAccessor(orders_);
+  ASSERT_EQ(accessor.GotoRecord(3), 0);
+  const TNdShownRecord shown(accessor);
   int matches = 0;
   for (int i = 0; i < kNdRows; ++i) {
     const bool result = condition->EvaluateRecord(static_cast<uint16_t>(orders_), Record(i + 1).data());
@@ -325,6 +412,7 @@
   // Makes sure that the data holds at least one match, so agreement does not rest on false answers
   // alone.
   EXPECT_GT(matches, 0);
+  shown.ExpectBack("the walk of the condition");
   // The first walk left its skip elements in the condition's code; the
   // copy has them too and answers alike without a compile of its own.
   EXPECT_NE(native.Code(), compiled);
@@ -339,6 +427,83 @@
               expected(i))
         << i;
   }
+  shown.ExpectBack("the walk of the clone");
+}
+
+TEST_F(NativeDialect, ConditionOnABufferGivesTheRecordBack) {
+  const auto handle = static_cast<uint16_t>(orders_);
+  std::unique_ptr<TCvdCondition> condition =
+      TCvdCondition::CreateFromText(&Services(), u"Qty > 3", 4);
+  ASSERT_NE(condition, nullptr);
+  condition->Prepare(handle);
+  TCvdAccessor& accessor = *session_->GetAccessor(orders_);
+  // Record 1 has quantity -4, record 5 quantity 0 and record 9 quantity 4, so only record 9 meets
+  // the condition.
+  ASSERT_EQ(accessor.GotoRecord(5), 0);
+  const TNdShownRecord shown(accessor);
+  EXPECT_TRUE(condition->EvaluateRecord(handle, Record(9).data()));
+  shown.ExpectBack("a condition that holds");
+  // Without a buffer the condition reads the accessor's own record again.
+  EXPECT_FALSE(condition->Evaluate());
+  EXPECT_FALSE(condition->EvaluateRecord(handle, Record(1).data()));
+  shown.ExpectBack("a condition that does not hold");
+  // The other way round: the accessor's record meets the condition and the buffer does not.
+  ASSERT_EQ(accessor.GotoRecord(9), 0);
+  const TNdShownRecord matching(accessor);
+  EXPECT_FALSE(condition->EvaluateRecord(handle, Record(5).data()));
+  matching.ExpectBack("a condition on record 5");
+  EXPECT_TRUE(condition->Evaluate());
+}
+
+TEST_F(NativeDialect, AnEditedRecordComesBackWithItsChanges) {
+  const auto handle = static_cast<uint16_t>(orders_);
+  // Everything is compiled before the edit starts, so that only evaluations run during it.
+  const std::string sum = Compiled(u"Price + Qty");
+  const std::string failing = Compiled(u"Qty Div 0");
+  const std::string failingTest = Compiled(u"Qty Div 0 > 1");
+  auto product = TCvdCalculation::CreateFromText(&Services(), u"Price * Qty", 4);
+  product->Prepare(handle);
+  auto divide = TCvdCalculation::CreateFromText(&Services(), u"Qty Div (Qty - Qty)", 4);
+  divide->Prepare(handle);
+  auto condition = TCvdCondition::CreateFromText(&Services(), u"Qty > 3", 4);
+  condition->Prepare(handle);
+
+  const std::vector<uint8_t> stored = Record(5);
+  TCvdAccessor& accessor = *session_->GetAccessor(orders_);
+  ASSERT_EQ(accessor.GotoRecord(5), 0);
+  ASSERT_EQ(accessor.Edit(), 0) << Services().GetErrorMessage();
+  ASSERT_EQ(accessor.State(), TCvdAccessor::kEdit);
+  // No order has quantity 99, so a value taken from the edited record would be noticed.
+  const int32_t changedQty = 99;
+  ASSERT_EQ(accessor.SetAsText(kNdQty, tvkInteger, &changedQty, false), 0);
+  ASSERT_NE(ShownBytes(accessor), stored);
+  const TNdShownRecord edited(accessor);
+
+  TCvdVariant value;
+  product->Evaluate(handle, Record(9).data(), value);
+  EXPECT_DOUBLE_EQ(value.AsFloat(), rows_[8].Price * rows_[8].Qty);
+  edited.ExpectBack("a calculation");
+  ExpectEngineError([&] { divide->Evaluate(handle, Record(9).data(), value); }, kErrDivisionByZero,
+                    u"");
+  edited.ExpectBack("a calculation that raises");
+  ASSERT_EQ(solver_->EvaluateOnBuffer(handle, Record(9).data(), 0, sum, value), 0);
+  EXPECT_DOUBLE_EQ(value.AsFloat(), rows_[8].Price + rows_[8].Qty);
+  edited.ExpectBack("EvaluateOnBuffer");
+  EXPECT_EQ(solver_->EvaluateOnBuffer(handle, Record(9).data(), 0, failing, value),
+            kErrDivisionByZero);
+  edited.ExpectBack("EvaluateOnBuffer with an error");
+  // Record 1 has quantity -4, while the edited quantity would meet the condition.
+  EXPECT_FALSE(condition->EvaluateRecord(handle, Record(1).data()));
+  edited.ExpectBack("a condition");
+  EXPECT_EQ(solver_->TestConditionOnBuffer(handle, Record(9).data(), 0, failingTest, 3),
+            -kErrDivisionByZero);
+  edited.ExpectBack("TestConditionOnBuffer with an error");
+  // The unsaved quantity is what expressions without a buffer read: -37 + 99.
+  EXPECT_DOUBLE_EQ(OwnValue(sum), rows_[4].Price + changedQty);
+  // Nothing was posted, so the table still holds the old record.
+  accessor.Cancel();
+  EXPECT_EQ(accessor.State(), TCvdAccessor::kBrowse);
+  EXPECT_EQ(Record(5), stored);
 }
 
 // A cursor's filter condition as the cursor compiles and tries it, then
@@ -385,20 +550,25 @@
 TEST_F(NativeDialect, TestConditionReportsErrorsNotTruth) {
   TCvdAccessor& accessor = *session_->GetAccessor(orders_);
   ASSERT_EQ(accessor.GotoRecord(2), 0);
-  const std::vector<uint8_t> own = Record(2);
+  const TNdShownRecord shown(accessor, Record(2));
   // Quantities never exceed 18, so the condition is false for every record. The result is still 0,
   // since it reports errors and not the answer.
   EXPECT_EQ(solver_->TestCondition(0, Compiled(u"Qty > 100000"), 3), 0);
   EXPECT_EQ(solver_->TestConditionOnBuffer(static_cast<uint16_t>(orders_), Record(9).data(), 0,
                                            Compiled(u"Qty > 100000"), 3),
             0);
+  shown.ExpectBack("a test of a false condition");
+  // Record 9 has quantity 4, so this condition is true, and the result is 0 all the same.
+  EXPECT_EQ(solver_->TestConditionOnBuffer(static_cast<uint16_t>(orders_), Record(9).data(), 0,
+                                           Compiled(u"Qty > 3"), 3),
+            0);
+  shown.ExpectBack("a test of a true condition");
   // The text compiles; the division fails only when it is run against the buffer, and the
   // accessor's record must be back even then.
   EXPECT_EQ(solver_->TestConditionOnBuffer(static_cast<uint16_t>(orders_), Record(9).data(), 0,
                                            Compiled(u"Qty Div 0 > 1"), 3),
             -kErrDivisionByZero);
-  EXPECT_EQ(std::vector<uint8_t>(accessor.GetRecordBuffer(), accessor.GetRecordBuffer() + own.size()),
-            own);
+  shown.ExpectBack("a test that fails");
   // The check-only mode must be off again after both the successful and the failing tests.
   EXPECT_FALSE(solver_->CheckOnly());
 }
